The stream tests leave several promises of `NyxStream.h` unchecked. The suite does not cover building a handle from a raw pointer, detaching, attaching over a held stream or assigning handles, so a leaked or doubly released reference there would go unnoticed. Also unchecked are a stream that takes only part of a write, `CopyTo` at the end of its source or into a refusing target, the zeroed `Stat` record, writing to a copied memory stream, resizing one, and the position `Seek` reports. We want these pinned down, with library behaviour unchanged.

The handle's main job is to keep one COM reference count right, and a mistake there shows up far from its cause, as a leak or as a use of freed memory. The present tests cover the path through `Attach`, copying and moving into new handles. The header also declares a constructor that adds a reference, a `Detach` that gives the reference away, an `Attach` that drops what was held before, and two assignment operators. Each of these handles the count differently, so one being right says little about the others.

The fixture already gives me the right instrument. `ScriptedStream` takes a pointer to a counter and raises it in its destructor, so a test can say exactly when the object goes away. I prefer that to checking the number returned by `Release`, because the destruction is what matters to users, and a returned count is easy to misread.

For the constructor, I attach a stream to `owner`, build `sharer` from `owner.Get()`, and release `owner`. If the constructor forgot its `AddRef`, the counter would already be 1 at that point, where the test expects 0. Reading "abc" through `sharer` then shows that the stream is usable, and releasing `sharer` has to bring the counter to 1. A surplus reference would leave it at 0, so errors in both directions are caught.

`Detach` is best tested as a round trip. The raw pointer leaves one handle and is attached to another, with no release between. The counter stays at 0 until the second handle lets go, and then becomes 1. That is also how the pair is meant to be used, since one gives up a reference and the other takes over exactly one.

Assignment needs some care over what I may expect. Copy assignment has to destroy the old stream at once, because nobody else holds it. For move assignment, an implementation that swaps the two pointers would be legitimate, and then the source would keep the target's former stream for a while. I therefore move into an empty handle. The source is empty afterwards under either implementation, so the test pins the contract and not a technique.

`Stream::Write` promises to write all bytes and to return false when the stream took fewer. Neither of the existing kinds of stream produces that situation: a scripted stream refuses the write outright, and a growing memory stream takes everything. I need a target that runs full while still returning `S_OK`, which is a small `StreamBase` subclass with a fixed amount of room. It can live in this file, because the shared fixtures need not know about it.

With room for 5 bytes, writing "abc" succeeds and leaves room for 2. Writing "defg" then delivers "de", so the text received is "abcde" and the handle must return false. I limit the total and not the size of each call on purpose. If the handle offered the rest again, the full target would take zero bytes, and the outcome would be the same. The test thus does not decide whether the handle retries.

The short-read test deserves a little more as well. At present it asks for 8 bytes and checks only that the count is 3. A handle that read further and discarded the surplus would still satisfy that. I add a check that the bytes are "abc" and that the rest of the stream still yields "defgh", which proves that the remaining five bytes were not consumed.

For `CopyTo`, two outcomes matter beyond copying a requested amount. Asking for more than the source holds is a common way to copy everything, so running out has to count as success with the true totals. I read "ab" from an eight-byte source first and then ask for 1000 bytes. Both counters must be 6 and the target must hold "cdefgh". This also shows that the copy starts at the current position.

The other outcome is a target that refuses the data. A stream from `MemStream::OpenOnRef` is read-only, so it serves well here. I check that the result is not a success and that the target's two bytes are intact. I do not name a particular `HRESULT`, because the header does not say which code `CopyTo` passes on, and a test should not invent that promise.

The `Stat` test declares its record without initialising it and then checks the type, the mode and the size. The header says that the record is zeroed first, but nothing here would notice a field that was skipped. Filling the record with 0xff bytes beforehand makes such a field stand out: an untouched `grfLocksSupported` would read as 0xffffffff instead of 0. I check that field, the state bits, the reserved word and the class id, none of which the scripted stream sets itself.

The seek table has an odd gap. It sets `position` to 99 and passes its address to `Seek`, but no check reads it afterwards. For an offset of 3 from the start, a `Seek` that moved correctly but left 99 in the variable passes today; with the new check the value has to be 3. I compare it only for accepted seeks, since the header does not say what a refused one stores. I also add relative moves from position 2: 4 forward gives 6, 2 back gives 0, a move of 0 stays at 2, and 3 back is refused.

Memory streams need two more cases. A stream opened on a copy is documented as writable, so I overwrite the first letter of "hello", append an exclamation mark, and expect "Jello!" from the stream while the source string still reads "hello". For `SetSize`, I cut "abcdef" to 2 bytes and then grow it to 4. The result has to be "ab" followed by two zero bytes, which would fail if the cut bytes came back. I seek to the start before reading, so the test does not depend on where resizing leaves the position.

The empty handle gets its remaining queries too. It already fails reads and writes and reports nothing remaining, so a refused `Seek`, a position and size of 0 and a false `IsSeekable` follow the same line. Releasing and detaching an empty handle must also be harmless, because its destructor faces the same state. All of this concerns tests only; the library and the shared fixtures stay as they are, and the existing checks remain in place.

@@ -5,9 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace StreamTest;
 using NyxUtils::MemStream;
 using NyxUtils::Stream;
+
+namespace {
+
+// A write-only target that runs full. It keeps the first `capacity` bytes and still answers S_OK
+// afterwards, so only the count tells that it took fewer bytes than it was given.
+class LimitedSink : public NyxUtils::StreamBase {
+  public:
+    LimitedSink(std::string& target, size_t capacity) : received(target), room(capacity) {}
+
+    STDMETHODIMP Read(void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    STDMETHODIMP Write(const void* buffer, ULONG size, ULONG* written) override
+    {
+        const size_t n = std::min(static_cast<size_t>(size), room);
+        received.append(static_cast<const char*>(buffer), n);
+        room -= n;
+        if (written)
+            *written = static_cast<ULONG>(n);
+        return S_OK;
+    }
+    STDMETHODIMP Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return STG_E_INVALIDFUNCTION; }
+    bool IsSeekable() const override { return false; }
+
+  private:
+    std::string& received; // owned by the test, so it can be read after the stream is gone
+    size_t room;
+};
+
+} // namespace
 
 // Drives streams through the handle and, by way of its arrow operator, through the raw COM calls,
 // so both layers are checked against the same object. Scripted streams supply what a download
@@ -27,6 +58,13 @@
     EXPECT_FALSE(empty.Write("x", 1));
     EXPECT_EQ(empty.GetRemainingSize(), 0u);
     EXPECT_TRUE(empty.GetLastErrorMessage().IsEmpty());
+    EXPECT_FALSE(empty.Seek(0));
+    EXPECT_EQ(empty.GetPosition(), 0u);
+    EXPECT_EQ(empty.GetSize(), 0u);
+    EXPECT_FALSE(empty.IsSeekable());
+    // There is no reference to give up, so both ways of doing so must be harmless.
+    empty.Release();
+    EXPECT_EQ(empty.Detach(), nullptr);
 }
 
 // The destructor of the scripted stream is protected, so the object can go away only through its
@@ -57,6 +95,66 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// The constructor shares where Attach takes over, so the object has to outlive the handle it was
+// first attached to.
+TEST(StreamHandle, ConstructingFromAPointerAddsAReference)
+{
+    int destroyed = 0;
+    Stream owner = Attach(new ScriptedStream("abc", 3, false, &destroyed));
+    Stream sharer(owner.Get());
+    owner.Release();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(ReadAll(sharer), "abc");
+    sharer.Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+// Detach and Attach are counterparts: one reference travels from handle to handle, and the count
+// does not change on the way.
+TEST(StreamHandle, DetachHandsTheReferenceToTheCaller)
+{
+    int destroyed = 0;
+    Stream s = Attach(new ScriptedStream("abc", 3, false, &destroyed));
+    IStream* raw = s.Detach();
+    EXPECT_FALSE(s);
+    EXPECT_EQ(destroyed, 0);
+    Stream next;
+    next.Attach(raw);
+    EXPECT_EQ(ReadAll(next), "abc");
+    next.Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(StreamHandle, AttachDropsTheReferenceHeldBefore)
+{
+    int oldDestroyed = 0, newDestroyed = 0;
+    Stream s = Attach(new ScriptedStream("old", 3, false, &oldDestroyed));
+    s.Attach(new ScriptedStream("new", 3, false, &newDestroyed));
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(ReadAll(s), "new");
+    s.Release();
+    EXPECT_EQ(newDestroyed, 1);
+}
+
+TEST(StreamHandle, AssignmentReleasesTheOldStreamAndKeepsTheNewOne)
+{
+    int oldDestroyed = 0, newDestroyed = 0;
+    Stream target = Attach(new ScriptedStream("old", 3, false, &oldDestroyed));
+    Stream source = Attach(new ScriptedStream("new", 3, false, &newDestroyed));
+    target = source;
+    EXPECT_EQ(oldDestroyed, 1);
+    source.Release();
+    EXPECT_EQ(newDestroyed, 0);
+    EXPECT_EQ(ReadAll(target), "new");
+    // The receiving handle is empty, so the moved-from one has nothing it could get in exchange.
+    Stream last;
+    last = std::move(target);
+    EXPECT_FALSE(target);
+    EXPECT_TRUE(last);
+    last.Release();
+    EXPECT_EQ(newDestroyed, 1);
+}
+
 // Each successful QueryInterface adds a reference the caller must give back. With the handle's own
 // that makes three, and the object has to survive until the third release, whichever interface it
 // comes through.
@@ -115,10 +213,16 @@
     raw->name = L"body.bin";
     Stream s = Attach(raw);
     STATSTG stat;
+    // All bits set, so a field that Stat leaves alone cannot pass for a zeroed one.
+    std::memset(&stat, 0xff, sizeof stat);
     ASSERT_EQ(s->Stat(&stat, STATFLAG_DEFAULT), S_OK);
     EXPECT_EQ(stat.type, static_cast<DWORD>(STGTY_STREAM));
     EXPECT_EQ(stat.grfMode, static_cast<DWORD>(STGM_READ));
     EXPECT_EQ(stat.cbSize.QuadPart, 5u);
+    EXPECT_EQ(stat.grfLocksSupported, 0u);
+    EXPECT_EQ(stat.grfStateBits, 0u);
+    EXPECT_EQ(stat.reserved, 0u);
+    EXPECT_TRUE(stat.clsid == CLSID{});
     ASSERT_NE(stat.pwcsName, nullptr);
     EXPECT_STREQ(stat.pwcsName, L"body.bin");
     // The name is allocated for the caller, who has to free it with the COM task allocator.
@@ -166,6 +270,35 @@
     EXPECT_EQ(ReadAll(source), data.substr(150001));
 }
 
+// Asking for more than there is means "the rest", so running out of source is a success, and the
+// counts tell how much it was.
+TEST(StreamBaseDefaults, CopyToTakesTheRestWhenTheSourceEndsEarly)
+{
+    Stream source = Attach(new ScriptedStream("abcdefgh", 3));
+    char piece[2];
+    uint64_t taken = 0;
+    ASSERT_TRUE(source.Read(piece, 2, taken));
+    std::string received;
+    Stream target = Attach(new LimitedSink(received, 100));
+    ULARGE_INTEGER want{}, read{}, written{};
+    want.QuadPart = 1000;
+    ASSERT_EQ(source->CopyTo(target.Get(), want, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 6u);
+    EXPECT_EQ(written.QuadPart, 6u);
+    EXPECT_EQ(received, "cdefgh");
+}
+
+TEST(StreamBaseDefaults, CopyToFailsWhenTheTargetRefusesTheBytes)
+{
+    const std::vector<uint8_t> bytes = {'a', 'b'};
+    Stream target = MemStream::OpenOnRef(bytes);
+    Stream source = Attach(new ScriptedStream("xyz", 3));
+    ULARGE_INTEGER want{}, read{}, written{};
+    want.QuadPart = 3;
+    EXPECT_FALSE(SUCCEEDED(source->CopyTo(target.Get(), want, &read, &written)));
+    EXPECT_EQ(ReadAll(target), "ab");
+}
+
 TEST(StreamHandle, RemainingSizeCountsFromThePosition)
 {
     Stream mem = MemStream::OpenOnCopy("0123456789", 10);
@@ -198,6 +331,19 @@
     uint64_t read = 0;
     ASSERT_TRUE(s.Read(piece, sizeof piece, read));
     EXPECT_EQ(read, 3u);
+    EXPECT_EQ(std::string(piece, 3), "abc");
+    // Nothing beyond the three bytes was taken from the stream and dropped.
+    EXPECT_EQ(ReadAll(s), "defgh");
+}
+
+// Writing has no count to hand back, so a stream that takes only a part must make the call fail.
+TEST(StreamHandle, WriteFailsWhenTheStreamTakesFewerBytes)
+{
+    std::string received;
+    Stream s = Attach(new LimitedSink(received, 5));
+    EXPECT_TRUE(s.Write("abc", 3));
+    EXPECT_FALSE(s.Write("defg", 4)); // room for two of the four
+    EXPECT_EQ(received, "abcde");
 }
 
 TEST(MemStreamTest, OpenOnCopyOwnsItsBytes)
@@ -216,6 +362,20 @@
     EXPECT_EQ(ReadAll(fromBuffer), "xyz");
     // A null pointer is accepted together with length zero and gives an empty stream.
     EXPECT_EQ(ReadAll(MemStream::OpenOnCopy(nullptr, 0)), "");
+}
+
+// The copy can be overwritten and extended, and the bytes it was made from see none of it.
+TEST(MemStreamTest, OpenOnCopyTakesWritesOfItsOwn)
+{
+    std::string source = "hello";
+    Stream s = MemStream::OpenOnCopy(source.data(), source.size());
+    ASSERT_TRUE(s.Write("J", 1));
+    ASSERT_TRUE(s.Seek(0, STREAM_SEEK_END));
+    ASSERT_TRUE(s.Write("!", 1));
+    EXPECT_EQ(s.GetSize(), 6u);
+    ASSERT_TRUE(s.Seek(0));
+    EXPECT_EQ(ReadAll(s), "Jello!");
+    EXPECT_EQ(source, "hello");
 }
 
 // The stream works on the vector's own bytes, so the vector must outlive it.
@@ -252,12 +412,18 @@
         {-7, STREAM_SEEK_END, false, 0},        {-1, STREAM_SEEK_SET, false, 0},
         {10, STREAM_SEEK_SET, true, 10},        {0, 3, false, 0},
         {INT64_MAX, STREAM_SEEK_END, false, 0},
+        // Relative moves to the end, to the start, nowhere, and one byte before the start.
+        {4, STREAM_SEEK_CUR, true, 6},          {-2, STREAM_SEEK_CUR, true, 0},
+        {0, STREAM_SEEK_CUR, true, 2},          {-3, STREAM_SEEK_CUR, false, 0},
     };
     for (const Case& c : cases) {
         Stream s = MemStream::OpenOnCopy("abcdef", 6);
         ASSERT_TRUE(s.Seek(2));
         uint64_t position = 99;
         EXPECT_EQ(s.Seek(c.offset, c.origin, &position), c.ok) << c.offset << " from " << c.origin;
+        // An accepted seek also reports where it went, in place of the 99.
+        if (c.ok)
+            EXPECT_EQ(position, c.position) << c.offset << " from " << c.origin;
         // A refused seek must leave the position at 2.
         EXPECT_EQ(s.GetPosition(), c.ok ? c.position : 2) << c.offset << " from " << c.origin;
     }
@@ -283,3 +449,18 @@
     EXPECT_TRUE(s.Read(&byte, 1, read)); // at the end: success with nothing
     EXPECT_EQ(read, 0u);
 }
+
+// Growing again after a cut must give zeros and not bring back the bytes that were cut off.
+TEST(MemStreamTest, SetSizeCutsTheStreamAndGrowsItWithZeros)
+{
+    Stream s = MemStream::Create();
+    ASSERT_TRUE(s.Write("abcdef", 6));
+    ULARGE_INTEGER size{};
+    size.QuadPart = 2;
+    ASSERT_EQ(s->SetSize(size), S_OK);
+    EXPECT_EQ(s.GetSize(), 2u);
+    size.QuadPart = 4;
+    ASSERT_EQ(s->SetSize(size), S_OK);
+    ASSERT_TRUE(s.Seek(0));
+    EXPECT_EQ(ReadAll(s), std::string("ab\0\0", 4));
+}
